The keyboard tests for a suspended ticket taken up again with F5 only ever suspend it once more with F8. Nothing covers the shop's usual ending, where the customer pays and the ticket is checked out with F7. We want that ending tested with keys alone, for a member's ticket and for a walk-in ticket where no member holds the walk-in card. Stock, the member's points and customer bills should be checked after a checkout, and also after suspending again, which must leave them untouched. Existing checks must stay.

The tests built on `ResumedTicket` take a suspended ticket back onto the till, scan one more cup and then look at what is stored. The scenario lives in `resumeScanAndSuspend`, whose last statement is `press(Qt::Key_F8)`. Every test that uses this helper therefore ends with the ticket suspended again, and none can end with a payment.

That is a real gap, because a ticket is normally taken up again so that the customer can pay for it. F7 is pressed in `AMemberCardScannedAfterAStoredTicketReplacesTheWalkInCard`, but that ticket is started at the till in the same test and has no stored header or line from earlier. A resumed ticket mixes a line already stored with one just scanned, and its header exists before the checkout begins. A posting that took only one of the two lines would pass the present tests.

The key sequence for paying already exists in that other test: Ctrl+A and "5" in the payment field, Tab to `SpeedButton1`, Enter to take the whole amount, Shift+Tab back and Enter to confirm. It is written inline under `if (store == Qt::Key_F7)`. Copying it into two more tests would leave three versions of one dialog script, so I move it into the `TillKeyboard` fixture as `payInFull`, which `ResumedTicket` inherits. The focus and payment checks inside it stay as they are.

I give `payInFull` the amount due as an argument. The inline script only checks that `zhifu` ends up equal to `yse`, and this would hold even if both showed a wrong total. Comparing `yse` with a number closes that hole for the existing test too, where the member's ticket holds two cups at 8 and so has 16 due. I compare the number and not the text, because the checkout works with one decimal and I do not want the test to depend on whether a trailing zero is displayed.

For the resumed tickets I split the scenario at the point where the endings differ. `resumeAndScan` does everything up to the checks of the card and the name on the screen. `resumeScanAndSuspend` keeps its name and signature and adds F8, so the two present tests call it as before. `resumeScanAndPay` scripts the checkout and presses F7. A parameter for the store key would also work, but F7 needs an amount and F8 does not, so one of the two callers would have to pass a value that means nothing.

The split has one side effect to handle. Today a failed `ASSERT_EQ` in the helper returns before F8 is reached. Once the common part is a function of its own, the same failure returns only from that function, and the caller would carry on and press the store key in an unknown state. Both endings therefore look at `HasFatalFailure()` first, so that the first failure remains the one to read.

The order of the scripted dialogs matters as well. The steps form a queue, and the chooser that F5 opens must take its step before the checkout takes the next. `payInFull` is called only after `resumeAndScan` has returned, when the chooser's step is already used, so the two cannot be confused. A step that is never used fails the test by itself, which means that an F7 that opens no checkout is noticed.

What is stored in the ticket is only half of a checkout. `Posting::checkOut` also moves the stock, adds points to the member, and books a customer bill when the payment falls short. I add `expectBooked`, which reads the cup's `kcsl`, the member's `zjf` and the number of rows in `ysfx`. The first two are compared as numbers, for the same reason as the amount due. The bill count is always expected to be zero, since each checkout here is paid in full and a suspended ticket books nothing.

Take the member's ticket, stored with one cup at 8 and 8 points. With the second cup scanned, the present lines press F8 and find a header with quantity 2, amount 16 and 16 points, and they ask nothing about the stock or her own points. With the new lines the same test also expects 10 cups and 120 points, both unchanged. The checkout test expects 16 due, a header marked 已审核 under the same number XS202603070001, two lines marked "yz", 8 cups left and 136 points. If only the scanned line were posted, 9 cups would remain and the test would fail.

The walk-in ticket is the edge case worth its own checkout. Its test first deletes the `kh` row with card "0", so the posting finds no member to credit. `Posting` is documented to add no points for a walk-in customer without such a row, so the sale should go through silently. Two cups at 10 give 20 due, the header carries 0 points, 8 cups remain, and the member whose card was on the screen before F5 still has 120. That last value matters most, because it shows that her card does not linger in the ticket that is posted.

I deliberately leave out where the keyboard stands after a resumed ticket is checked out. After a new ticket the loop asserts that the focus is in `hybm`, but a resumed one makes way for a fresh ticket and may well take another path. I would have to check that behaviour before pinning it down, and it is not needed to show that the sale is booked correctly.

Nothing in the program changes, and no present check is dropped. The inline payment checks still run from their shared place, the two suspended tests gain one line each, and both new tests also expect that no message appears. The comments on the helpers need to follow the split, since the one that describes the whole scenario now ends with the scan, and the F8 ending is described where it happens.

@@ -56,6 +56,25 @@
     }
     void menu(const char* item) { main->findChild<QAction*>(QLatin1String(item))->trigger(); }
     QWidget* activeChild() { return ui::ChildForm::area()->activeSubWindow()->widget(); }
+
+    // Scripts the next checkout, which asks for `due`: the payment is typed over the "0"
+    // (Ctrl+A), then 付清 is reached by Tab and pressed with Enter, and Enter back in the
+    // payment confirms.
+    void payInFull(double due)
+    {
+        user.inDialog<TFzhaoling1>([this, due](TFzhaoling1* d) {
+            EXPECT_EQ(d->yse->text().toDouble(), due);
+            press(Qt::Key_A, Qt::ControlModifier);
+            type("5");
+            EXPECT_EQ(d->zhifu->text(), "5");
+            press(Qt::Key_Tab);
+            ASSERT_EQ(focus(), d->SpeedButton1);
+            press(Qt::Key_Return);
+            EXPECT_EQ(d->zhifu->text(), d->yse->text());
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            press(Qt::Key_Return);
+        });
+    }
 
     // The till opened from the menu, the salesperson chosen in the picker that Enter opens,
     // and on with Enter past the walk-in card to the goods code.
@@ -136,20 +155,8 @@
     openTill();
     for (Qt::Key store : {Qt::Key_F8, Qt::Key_F7}) {
         scan(Cup);
-        // At the checkout the payment is typed over the "0" (Ctrl+A), then 付清 is reached by
-        // Tab and pressed with Enter, and Enter back in the payment confirms.
         if (store == Qt::Key_F7)
-            user.inDialog<TFzhaoling1>([this](TFzhaoling1* d) {
-                press(Qt::Key_A, Qt::ControlModifier);
-                type("5");
-                EXPECT_EQ(d->zhifu->text(), "5");
-                press(Qt::Key_Tab);
-                ASSERT_EQ(focus(), d->SpeedButton1);
-                press(Qt::Key_Return);
-                EXPECT_EQ(d->zhifu->text(), d->yse->text());
-                press(Qt::Key_Tab, Qt::ShiftModifier);
-                press(Qt::Key_Return);
-            });
+            payInFull(16);   // two cups at the member's price
         press(store);
         ASSERT_EQ(focus(), Ftjxsd1->hybm) << store;
         scan("88000001");
@@ -202,8 +209,8 @@
 
     // The member's card scanned into the card field, then F5; in the chooser the card typed
     // over its search field and the name field emptied, Enter through them to the list and on
-    // the ticket; then the cup scanned and the ticket suspended again with F8.
-    void resumeScanAndSuspend(const QString& card, const QString& name)
+    // the ticket; then the cup scanned.
+    void resumeAndScan(const QString& card, const QString& name)
     {
         menu("N302");
         ASSERT_NE(Ftjxsd1, nullptr);
@@ -221,7 +228,30 @@
         scan(Cup);
         EXPECT_EQ(Ftjxsd1->hybm->text(), card);
         EXPECT_EQ(Ftjxsd1->hymc->text(), name);
-        press(Qt::Key_F8);
+    }
+    // … and the ticket suspended again with F8.
+    void resumeScanAndSuspend(const QString& card, const QString& name)
+    {
+        resumeAndScan(card, name);
+        if (!HasFatalFailure())
+            press(Qt::Key_F8);
+    }
+    // … or checked out with F7 and paid in full.
+    void resumeScanAndPay(const QString& card, const QString& name, double due)
+    {
+        resumeAndScan(card, name);
+        if (HasFatalFailure())
+            return;
+        payInFull(due);
+        press(Qt::Key_F7);
+    }
+
+    // The cups in stock and the points of the member 88000001; no customer owes anything.
+    void expectBooked(double cups, double points)
+    {
+        EXPECT_EQ(scalar("select kcsl from sp where txm='" + Cup + "'").toDouble(), cups);
+        EXPECT_EQ(scalar("select zjf from kh where bm='88000001'").toDouble(), points);
+        EXPECT_EQ(count("ysfx"), 0);
     }
 };
 
@@ -231,6 +261,7 @@
     resumeScanAndSuspend("88000001", "王芳");
     EXPECT_EQ(rows("select hybm, hymc, hjsl, hjje, bcjf from xsglz"), QStringList{"88000001 / 王芳 / 2 / 16 / 16"});
     EXPECT_EQ(rows("select jg, je, bcjf from xsglc order by id"), (QStringList{"8 / 8 / 8", "8 / 8 / 8"}));
+    expectBooked(10, 120);
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -243,7 +274,31 @@
     resumeScanAndSuspend("0", "无卡顾客");
     EXPECT_EQ(rows("select hybm, hymc, hjsl, hjje, bcjf from xsglz"), QStringList{"0 / 无卡顾客 / 2 / 20 / 0"});
     EXPECT_EQ(rows("select jg, je, bcjf from xsglc order by id"), (QStringList{"10 / 10 / 0", "10 / 10 / 0"}));
-    EXPECT_TRUE(user.messages.empty());
-}
-
-}
+    expectBooked(10, 120);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// Checked out, the ticket is posted whole under its number: the line stored earlier and the
+// one just scanned leave the stock and earn the member's points together.
+TEST_F(ResumedTicket, TheCheckoutPostsTheStoredLineAndTheScannedOne)
+{
+    suspended("88000001", scalar("select mc from kh where bm='88000001'"), "8", "8");
+    resumeScanAndPay("88000001", scalar("select mc from kh where bm='88000001'"), 16);
+    EXPECT_EQ(rows("select dh, shbj, hybm, hjsl, hjje, bcjf from xsglz"), QStringList{"XS202603070001 / 已审核 / 88000001 / 2 / 16 / 16"});
+    EXPECT_EQ(rows("select bj, jg, je, bcjf from xsglc order by id"), (QStringList{"yz / 8 / 8 / 8", "yz / 8 / 8 / 8"}));
+    expectBooked(8, 136);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The member on the screen before the walk-in ticket was taken up gets nothing of its sale.
+TEST_F(ResumedTicket, TheCheckoutOfAWalkInTicketLeavesTheMembersPointsAlone)
+{
+    exec("delete from kh where bm='0'");
+    suspended("0", "无卡顾客", "10", "0");
+    resumeScanAndPay("0", "无卡顾客", 20);
+    EXPECT_EQ(rows("select dh, shbj, hybm, hjsl, hjje, bcjf from xsglz"), QStringList{"XS202603070001 / 已审核 / 0 / 2 / 20 / 0"});
+    expectBooked(8, 120);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+}
